The aux table and key record tests are meant to pin the binary layout, but some reorderings still get past them. Two operations with the same signature can trade places in the function table declaration while the slots keep their old contents, and callers using the member names then reach the wrong function. The two leading words of the table and the first two fields of the RSA key blob can also be swapped unnoticed. Tie every table member and every field of both key records to its fixed position, and have a slot failure name the operation concerned.

The table test fills an ObrAuxFunctionList and reads it as pointer-size slots, comparing sixteen of them with a list of function addresses. That proves which function sits in which slot. It does not prove which member name belongs to that slot, because after the two leading words nothing in the test refers to a member. Callers in C and C++ reach the operations through the member names, so both halves of the mapping matter.

The gap is real because some operations share a signature. ObrAuxDesDecrypt and ObrAuxDesEncrypt take the same parameters, so the compiler accepts either address in either member. Suppose the two members trade places in the declaration while the code that fills the table stores by position. The slots still hold the functions in the old order, and the present comparison passes. A caller who writes list.ObrAuxDesDecrypt, however, gets the encryption. If the table is filled by name instead, the slot comparison already notices the swap. The test should not depend on how ObrGetAuxFunctionList does its work, so I want it to catch both cases.

With 8-byte pointers the numbers are easy to follow. In the correct layout ObrAuxDesDecrypt is at byte 16 and ObrAuxDesEncrypt at byte 24. After the swap and a positional fill, slots[0] still equals the address of ObrAuxDesDecrypt, so today's check is satisfied. With the offset compared as well, the first row has offset 24 where (0 + 2) * 8 gives 16, and the second has 16 where 24 is expected. Both rows fail, and each failure carries the name of its operation.

The leading words have the same weakness. The test reads list.version as 1 and list.reserved as 0, but by name only, so exchanging the two declarations changes nothing it can see as long as the fill goes by name. A caller built against the old order would then read 0 where it expects the version. Comparing the offset of version with 0 and that of reserved with sizeof(void*) closes this, and it holds for any pointer size.

I considered a second test that compares list.ObrAuxDesDecrypt and the other fifteen members with their functions directly. It would work, but it would be another sixteen-line list to keep in step with the first. Adding the member offset to the existing list gives the same guarantee: if slot i holds the right function and the member's offset is that of slot i, reading the member yields that function. A row then needs a name, an offset and an address. Spelled out, the same identifier would appear three times per row and a copying slip could make them disagree, so a small macro that derives all three from one name is justified here.

The loop bound is a related trap. It is the literal 16, and the comment has to remind the maintainer to change it with each new operation. Someone who adds a member and a row and corrects the 18 in the size assertion, but forgets the bound, gets a passing test that never looks at the new slot. Taking the bound from std::size(expected) removes that step but opens another hole, since a forgotten row would simply shorten the loop. I therefore also assert at compile time that the number of rows plus 2 equals the number of pointer-size slots in the table. The literal 18 stays, so growing the table remains a deliberate act. std::size calls for the iterator header.

The failure text deserves attention too. The trace currently carries only a number such as 2, next to two raw addresses, and the reader has to count rows to find the operation. With the name in the trace, the same failure reads "ObrAuxDesDecrypt, slot 2". The slot number still counts from the start of the whole table, so the comment above the loop stays correct.

In the key records, the list of offsets skips a few fields. The blob starts with m_u4SizeCode and m_u4Bits, both 32-bit values, and the first offset checked is the exponent at 8. Swapping the two leaves the exponent at 8 and the total at 2316, so every present case passes, although a reader of the blob would find 1024 where it expects the size code 1. With offsets 0 and 4 listed, the swapped layout gives 4 and 0, and both cases fail. SymKeyObject likewise lacks its key at 0 and its reserved byte at 66. Those are less exposed, because their neighbours are checked, but listing them makes the table complete for both records.

All the new expectations follow from the current declarations: version and reserved come first, the sixteen operations follow in the listed order, and the record offsets match the positions documented for their fields. No production code has to change, and none of the existing comparisons is weakened. The one thing the test still leaves to its reader is the order of the rows, which is the contract itself and has to be written by hand.

@@ -8,12 +8,23 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/types.h"
 #include "crypto/aux_ops.h"
 
 namespace obr {
 namespace {
+
+// One operation of the table. OBR_SLOT derives all three values from the member's name, so a row
+// cannot name one operation and check another.
+struct Slot {
+  const char* name;
+  std::size_t offset;
+  const void* function;
+};
+#define OBR_SLOT(name) \
+  {#name, offsetof(ObrAuxFunctionList, name), reinterpret_cast<const void*>(&name)}
 
 TEST(AuxTable, FillsEveryMemberInOrder) {
   ObrAuxFunctionList list;
@@ -22,34 +33,39 @@
   ASSERT_EQ(ObrGetAuxFunctionList(&list), 0u);
   EXPECT_EQ(list.version, 1u);
   EXPECT_EQ(list.reserved, 0u);
+  EXPECT_EQ(offsetof(ObrAuxFunctionList, version), 0u);
+  EXPECT_EQ(offsetof(ObrAuxFunctionList, reserved), sizeof(void*));
   // The order here is the contract. A new operation also changes the slot count in the size
-  // assertion and the loop bound below.
-  const void* expected[] = {
-      reinterpret_cast<const void*>(&ObrAuxDesDecrypt),
-      reinterpret_cast<const void*>(&ObrAuxDesEncrypt),
-      reinterpret_cast<const void*>(&ObrAuxRsaGenKeyPair),
-      reinterpret_cast<const void*>(&ObrAuxRsaPublic),
-      reinterpret_cast<const void*>(&ObrAuxRsaPrivateCrt),
-      reinterpret_cast<const void*>(&ObrAuxHashInit),
-      reinterpret_cast<const void*>(&ObrAuxHashSetState),
-      reinterpret_cast<const void*>(&ObrAuxHashUpdate),
-      reinterpret_cast<const void*>(&ObrAuxHashGetState),
-      reinterpret_cast<const void*>(&ObrAuxHashFinal),
-      reinterpret_cast<const void*>(&ObrAuxGenRandom),
-      reinterpret_cast<const void*>(&ObrAuxBytesToHexW),
-      reinterpret_cast<const void*>(&ObrAuxBytesToHex),
-      reinterpret_cast<const void*>(&ObrAuxHexToBytes),
-      reinterpret_cast<const void*>(&ObrAuxXorBytes),
-      reinterpret_cast<const void*>(&ObrAuxReverseBytes),
+  // assertion below.
+  const Slot expected[] = {
+      OBR_SLOT(ObrAuxDesDecrypt),
+      OBR_SLOT(ObrAuxDesEncrypt),
+      OBR_SLOT(ObrAuxRsaGenKeyPair),
+      OBR_SLOT(ObrAuxRsaPublic),
+      OBR_SLOT(ObrAuxRsaPrivateCrt),
+      OBR_SLOT(ObrAuxHashInit),
+      OBR_SLOT(ObrAuxHashSetState),
+      OBR_SLOT(ObrAuxHashUpdate),
+      OBR_SLOT(ObrAuxHashGetState),
+      OBR_SLOT(ObrAuxHashFinal),
+      OBR_SLOT(ObrAuxGenRandom),
+      OBR_SLOT(ObrAuxBytesToHexW),
+      OBR_SLOT(ObrAuxBytesToHex),
+      OBR_SLOT(ObrAuxHexToBytes),
+      OBR_SLOT(ObrAuxXorBytes),
+      OBR_SLOT(ObrAuxReverseBytes),
   };
   // The sixteen operations follow the two version words as pointer-size slots.
   static_assert(sizeof list == 18 * sizeof(void*));
   // Steps over the two leading words, so slots[0] is the third slot of the table; the trace
   // message adds 2 to report the position in the whole table.
   const auto* slots = reinterpret_cast<void* const*>(&list) + 2;
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i + 2);
-    EXPECT_EQ(slots[i], expected[i]);
+  // The loop is as long as the list, so a member without a row has to fail here.
+  static_assert(std::size(expected) + 2 == sizeof list / sizeof(void*));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(::testing::Message() << expected[i].name << ", slot " << i + 2);
+    EXPECT_EQ(slots[i], expected[i].function);
+    EXPECT_EQ(expected[i].offset, (i + 2) * sizeof(void*));
   }
 }
 
@@ -62,12 +78,16 @@
     const char* field;
   } cases[] = {
       {sizeof(SymKeyObject), 69, "SymKeyObject size"},
+      {offsetof(SymKeyObject, m_pu1Key), 0, "key"},
       {offsetof(SymKeyObject, m_u1KeyLen), 32, "key length"},
       {offsetof(SymKeyObject, m_u1AlgId), 33, "algorithm"},
       {offsetof(SymKeyObject, m_pu1Iv), 34, "chaining value"},
+      {offsetof(SymKeyObject, m_u1Reserved), 66, "reserved byte"},
       {offsetof(SymKeyObject, m_u1ChainMode), 67, "chaining"},
       {offsetof(SymKeyObject, m_u1Padding), 68, "padding"},
       {sizeof(ObrRsaKeyBlob), 2316, "key blob size"},
+      {offsetof(ObrRsaKeyBlob, m_u4SizeCode), 0, "size code"},
+      {offsetof(ObrRsaKeyBlob, m_u4Bits), 4, "bit count"},
       {offsetof(ObrRsaKeyBlob, m_pu1PubExp), 8, "exponent"},
       {offsetof(ObrRsaKeyBlob, m_pu1Modulus), 12, "modulus"},
       {offsetof(ObrRsaKeyBlob, m_pu1PrivExp), 524, "private exponent"},
